A NaN score, the usual float for "no value", should draw nothing in plotdot_rings and plotdot_disks. Today both pass it to the plot dot code as if it were a real score, although the minimum-score cutoff cannot reject it. plotdot_rings should return an empty list for NaN, and plotdot_disks should leave out atoms scored NaN while the other atoms keep their own positions.

Both functions hand the score to PlotDot as it arrives from Python. The core promises an empty result when |z| < 0.05, and that cutoff is what makes weak scores draw nothing. NaN gets past it, because every ordered comparison with NaN is false. So plotdot_rings(nan, 4) calls rings(nan) and is not covered by the promise of an empty list. It probably returns rings whose colour is NaN, which a caller cannot map to a colour.

For plotdot_disks the effect can spread beyond one atom. The core returns the disks in painting order, ascending by |color_z|, and NaN has no position in such an order. If the sort compares with a plain less-than, which still has to be checked, one NaN breaks the strict weak ordering that std::sort requires, and the disks of healthy atoms may come out in the wrong order too. I therefore want NaN gone before the core sees the list, because filtering the returned disks would be too late.

In plotdot_rings a std::isnan check that returns the still empty rings list is enough. In plotdot_disks I copy the usable atoms into two new lists, scores and points, and skip an atom's score and position together. Erasing NaN from zs alone would be wrong, since each later score would then move to the previous atom's position. Replacing NaN with 0.0 would also work, because 0.0 lies below the cutoff, but it disguises a missing score as a real one and relies on a threshold that belongs to the core. Raising an error would be too harsh for a picture in which one atom simply has no value.

Take scores [0.8, nan, -0.3] with coords [(0, 0), (1, 0), (2, 0)]. At present all three atoms reach disks(). With the new code the core receives [0.8, -0.3] and the points (0, 0) and (2, 0), so -0.3 is still drawn at x = 2. Lists of unequal length keep their present meaning, where the shorter one decides how many atoms count: the loop stops at the end of either list, and the two lists it builds always have equal length. If every score is NaN, the core gets two empty lists and no disk results. Infinite scores are not NaN and go through as they do now. One small side effect is that plotdot_rings returns for NaN before it builds a PlotDot, so a levels value too large to allocate no longer fails in that one case.

Tests should pin down that plotdot_rings(nan, levels) equals [], and that the three-atom example gives exactly the same list as a call with only the first and third atoms. A NaN in the first position is worth its own case, because it would expose any shift between scores and positions. A call with more scores than coords, one of them NaN, should confirm that the shorter list still decides.

@@ -74,6 +74,9 @@
 
 PyRef plotdot_rings(double z, std::size_t levels) {
     std::vector<PointArg> rings;
+    // NaN stands for a missing score and draws nothing. The core's test |z| < PLOTDOT_MIN_SCORE is
+    // false for NaN, so it has to be caught here.
+    if (std::isnan(z)) return to_python(rings);
     for (const plotdot::DotRing& ring : plotdot::PlotDot(levels).rings(z)) {
         // PointArg serves here only as a pair of doubles: each item is (radius, color), not a
         // position.
@@ -83,8 +86,21 @@
 }
 
 PyRef plotdot_disks(std::vector<double> zs, std::vector<PointArg> coords, std::size_t levels) {
+    // Atoms with a NaN score draw nothing, and NaN has no place in the core's order by |color_z|.
+    // Score and position of such an atom are left out together, so scores[k] still belongs to
+    // points[k]. The shorter list decides how many atoms there are, as in the core.
+    std::vector<double> scores;
+    std::vector<geom::Point> points;
+    scores.reserve(zs.size());
+    points.reserve(zs.size());
+    for (std::size_t i = 0; i < zs.size() && i < coords.size(); ++i) {
+        if (std::isnan(zs[i])) continue;
+        const auto& [x, y] = coords[i];
+        scores.push_back(zs[i]);
+        points.push_back({x, y});
+    }
     std::vector<std::tuple<double, double, double, double>> disks;
-    for (const plotdot::ShadeDisk& d : plotdot::PlotDot(levels).disks(zs, points_of(coords))) {
+    for (const plotdot::ShadeDisk& d : plotdot::PlotDot(levels).disks(scores, points)) {
         // All four values are doubles, so the compiler cannot catch a changed order; Python
         // receives (radius_frac, color_z, x, y).
         disks.emplace_back(d.radius_frac, d.color_z, d.x, d.y);
